The live-pads export benchmark times the render alone and with MP3 encoding, but the engine also exports to WAV, and that cost is not measured. Add a case that times the render while it is written as 16-bit stereo WAV, so that both export formats can be compared with the 20× goal.

Two cases are registered today: BM_LivePadsExportRender, which runs 2 iterations, and BM_LivePadsExportRenderAndMp3, which runs 1. StudioEngine offers exportLivePadsProjectToWav beside the MP3 export, and it writes a 16-bit stereo WAV at the render's rate. The cost of converting float blocks to 16-bit samples and storing them is therefore unmeasured, and a slowdown there would not show in either figure.

I add BM_LivePadsExportRenderAndWav, built like the MP3 case: the writer is created in the prepare callback, once the render's rate is known, and each block goes through the sink. Calling exportLivePadsProjectToWav directly would be closer to what a user runs, but it returns a path instead of the seconds rendered, and it would time the disk as well. Writing to a juce::MemoryBlock keeps disk writes out of the figure, so the WAV and MP3 cases differ only in the encoding and the size of their output. The price is that the block's growth is part of the timing, which I accept.

The WAV is much larger than the MP3. For 120 s at 48 kHz, two channels of 2 bytes per sample give 23,040,000 bytes of sample data, which is fine to hold in memory for one iteration. The MemoryBlock has to be declared before the writer, because the writer owns the stream that refers to the block and must be destroyed first. If the writer cannot be created, prepare returns false. If prepare never runs, the writer stays null and the case returns 0.0 without touching it. A failed final flush also returns 0.0, which I expect to be treated as a failed render, as in the MP3 case.

With a benchmark filter of "AndWav", nothing matches at present; afterwards one case runs for a single iteration and reports wall time in seconds. The opening comment lists what is timed, so it has to mention WAV too. The benchmark is its own check: a sink or flush failure must not produce a speed figure.

@@ -1,6 +1,6 @@
 // Speed of the live-pads export: a 16-channel project (8 channels of sampler loops, 8 of streamed
-// audio pads) whose four scenes last 120 s, rendered offline at 48 kHz, alone and encoded to MP3 as it
-// renders. Reported as multiples of real time beside the goal of 20×.
+// audio pads) whose four scenes last 120 s, rendered offline at 48 kHz, alone and written as WAV or
+// encoded to MP3 as it renders. Reported as multiples of real time beside the goal of 20×.
 #include "audio/Mp3Encoder.h"
 #include "studio/StudioEngine.h"
 #include "support/FakeAudioDevice.h"
@@ -214,6 +214,25 @@
     });
 }
 
+void BM_LivePadsExportRenderAndWav (benchmark::State& state)
+{
+    timeRenders (state, [] (ExportProject& project) {
+        // The WAV goes to memory, so no disk writes are timed. The block is declared first because
+        // the writer's stream still refers to it when the writer is destroyed.
+        juce::MemoryBlock data;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        const double seconds = project.render (
+            [&] (double renderRate, juce::int64) {
+                writer.reset (juce::WavAudioFormat().createWriterFor (new juce::MemoryOutputStream (data, false),
+                                                                      renderRate, 2, 16, {}, 0));
+                return writer != nullptr;
+            },
+            [&] (const juce::AudioBuffer<float>& block, int n) { return writer->writeFromAudioSampleBuffer (block, 0, n); });
+        // The writer is null if prepare never ran. The flush completes the header.
+        return writer != nullptr && writer->flush() ? seconds : 0.0;
+    });
+}
+
 void BM_LivePadsExportRenderAndMp3 (benchmark::State& state)
 {
     timeRenders (state, [] (ExportProject& project) {
@@ -240,4 +259,5 @@
 // Fixed iteration counts keep each case to a few 120 s renders, and UseRealTime reports wall time
 // rather than CPU time.
 BENCHMARK (BM_LivePadsExportRender)->Unit (benchmark::kSecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_LivePadsExportRenderAndWav)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_LivePadsExportRenderAndMp3)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
